At the hard level, the first puzzles that generatePuzzles returns stand where a new game deals, so the solver should finish them with a single guess. Today this can fail in two ways: when fewer puzzles are wanted than there are such places, and when the tries run out before those places are filled. In both cases a puzzle that takes another number of guesses can land in one of them. Make every puzzle returned for those places a fitting one, even if fewer puzzles come back. Notes should cover just the puzzles returned. Results for the other levels stay as they are.

generatePuzzles keeps two vectors, drawn and rest. A candidate goes to drawn while drawn.size() is below drawnSlots and the candidate fits, which at level code 'd' means that getGuessCount() is exactly 1. Any other candidate goes to rest, unless rest already has wanted - drawnSlots puzzles. At the end, the function puts drawn first and rest directly after it. The header promises that the first drawnSlots puzzles of the hard level are single-guess ones, and the function breaks that promise in two situations.

The first situation is wanted smaller than drawnSlots. Both are std::size_t, so wanted - drawnSlots wraps around to a huge value and the comparison with rest.size() never stops anything. Take the hard level with wanted 1 and drawnSlots 2, and suppose that the first acceptable board has a guess count of 4. Here forDrawn is false, rest.size() is 0 and the limit is the largest std::size_t, so the puzzle enters rest. The loop then ends because one puzzle is enough, and the four-guess puzzle is returned in the first place, which is one a new game deals from.

The second situation is running out of tries. Take the hard level with wanted 5 and drawnSlots 2, and suppose that the loop ends with one puzzle in drawn and three in rest. The result has four puzzles, and the second of them comes from rest. The concatenation does not check whether drawn is full, so the rest puzzles move forward into the places that should have held single-guess ones. The caller gets no sign of this, because the order of the vector is all that marks those places.

Both faults concern the same bookkeeping: how many places each group has, and what the final order means. I therefore move that bookkeeping into a small class in the anonymous namespace, Selection, and leave the loop to produce candidates and offer them. Its constructor computes the room for the draw as std::min(wanted, drawnSlots), and the room behind it as wanted minus that value. This subtraction cannot wrap. The question of whether a board is fit for the draw becomes a function of its own, fitForDraw, with the same condition on the level code and the guess count as today.

With those limits, the first example changes as it should. The room for the draw is 1 and the room behind it is 0, so offer finds no place for the four-guess puzzle and drops it. The loop goes on until it meets a board with a guess count of 1, or until the tries run out. If they run out, the result is empty, which agrees with the header's statement that fewer puzzles come back in that case. The caller on the command line passes wanted and drawnSlots as separate values. Whether it can pass a smaller wanted still has to be checked, but the function should not depend on that.

For the second example I considered three outcomes. Sorting rest by guess count would move the least bad puzzles forward, but it would still put unfit ones where a game deals. Leaving an empty entry in the unfilled place would push a new case onto every caller. Returning just the puzzles in drawn keeps the promise with the existing type, so I choose that: result() appends rest_ when the draw's places are all filled, and otherwise leaves it out. In the example the result is one puzzle instead of four. The cost is that three valid puzzles are thrown away, which I accept because their position would be wrong. A puzzle that fits goes to rest_ only once drawn_ is full, so nothing fit is lost this way.

The notes have to follow the same decision. Today made.notes serves both as the returned notes and as the check for duplicates. If result() leaves out rest_, the notes of those puzzles should not be returned either, since they would describe puzzles that the caller never receives. Selection therefore keeps its own notes_ map during the search and answers has() from it. At the end it copies the notes of the returned puzzles alone. The text of a note is built from the same rating and givens count as before.

The ordinary case must not move. When wanted is at least drawnSlots, std::min gives drawnSlots, the room behind it is wanted - drawnSlots as today, and offer chooses between the groups in the same way. The loop stops when both groups are full, which is the same moment as when their sizes add up to wanted. At levels other than 'd' every board fits, so drawn_ fills first and rest_ cannot hold anything while a draw place is empty. With wanted 0 both rooms are 0, isFull() is true at once and the loop body never runs.

I also keep the order of the work inside the loop. The header says that qqwing draws from rand(), so a run with a fixed srand should meet the same candidates in the same order. It would be tempting to ask for room before calling countSolutions, which is probably the more expensive step. However, that would skip some solver calls, and I would first have to check that those calls leave rand() alone. The room check therefore stays after the uniqueness check. The one small extra cost is that the solution digits and the note are now built even for a candidate that offer then drops.

A test should pin down the hard level with wanted 1 and drawnSlots 2 under a few fixed seeds: at most one puzzle comes back, and the run that finds it has a guess count of 1. Solving the puzzle again may take a different number of guesses, because the solver probably uses random order, so the test should be careful about recomputing that count. The case of exhausted tries is hard to force from outside, since the number of tries is not a parameter. For any call, a test can still check that the keys of notes are exactly the returned puzzles. A fixed seed at the easy level with wanted above drawnSlots should give the full number of puzzles, in the same order as before.

@@ -26,6 +26,45 @@
     return board.setPuzzle(cells);
 }
 
+// The puzzles kept so far: those for the places a new game deals from, and the rest, which come behind them.
+class Selection {
+public:
+    Selection(std::size_t wanted, std::size_t drawnSlots)
+        : drawnRoom_(std::min(wanted, drawnSlots)), restRoom_(wanted - drawnRoom_)
+    {
+    }
+
+    bool isFull() const { return drawn_.size() == drawnRoom_ && rest_.size() == restRoom_; }
+    bool has(const std::string& puzzle) const { return notes_.count(puzzle) != 0; }
+
+    // Keeps the puzzle if there is a place for it: one fit for the draw takes a place there while any is left.
+    void offer(const NewPuzzle& candidate, const std::string& note, bool fit)
+    {
+        const bool forDrawn = fit && drawn_.size() < drawnRoom_;
+        if (!forDrawn && rest_.size() == restRoom_)
+            return;
+        (forDrawn ? drawn_ : rest_).push_back(candidate);
+        notes_[candidate.puzzle] = note;
+    }
+
+    // The draw's puzzles and then the rest, with their notes. While a place of the draw is empty the rest is left
+    // out: its puzzles would move up into that place.
+    Generated result() const
+    {
+        Generated made{drawn_, {}};
+        if (drawn_.size() == drawnRoom_)
+            made.puzzles.insert(made.puzzles.end(), rest_.begin(), rest_.end());
+        for (const NewPuzzle& p : made.puzzles)
+            made.notes[p.puzzle] = notes_.at(p.puzzle);
+        return made;
+    }
+
+private:
+    std::size_t drawnRoom_, restRoom_;  // in this order: the second is computed from the first
+    std::vector<NewPuzzle> drawn_, rest_;
+    std::map<std::string, std::string> notes_;  // by puzzle
+};
+
 // A board qqwing generated and solved, rated as the level asks; false for one to throw away.
 bool generateOne(qqwing::SudokuBoard& board, const Level& level)
 {
@@ -33,6 +72,12 @@
     board.setRecordHistory(true);
     return board.generatePuzzle() && board.solve() && board.isSolved()
         && ratings.at(level.code[0]).find(difficultyName(board.getDifficulty())) != std::string::npos;
+}
+
+// Whether a solved board may stand where a new game deals: at the hard level, one solved with a single guess.
+bool fitForDraw(qqwing::SudokuBoard& board, const Level& level)
+{
+    return level.code[0] != 'd' || board.getGuessCount() == 1;
 }
 
 }  // namespace
@@ -71,25 +116,19 @@
 Generated generatePuzzles(const Level& level, std::size_t wanted, std::size_t drawnSlots,
                           const std::map<std::string, std::string>& known)
 {
-    std::vector<NewPuzzle> drawn, rest;
-    Generated made;
-    for (long t = 0; t < static_cast<long>(wanted) * kAttemptsPerPuzzle && drawn.size() + rest.size() < wanted; ++t) {
+    Selection kept(wanted, drawnSlots);
+    for (long t = 0; t < static_cast<long>(wanted) * kAttemptsPerPuzzle && !kept.isFull(); ++t) {
         qqwing::SudokuBoard board;
         if (!generateOne(board, level))
             continue;
         const std::string puzzle = digitsOf(board.getPuzzle());
-        if (known.count(puzzle) || made.notes.count(puzzle) || countSolutions(puzzle) != 1)
+        if (known.count(puzzle) || kept.has(puzzle) || countSolutions(puzzle) != 1)
             continue;
-        const bool forDrawn = drawn.size() < drawnSlots && (level.code[0] != 'd' || board.getGuessCount() == 1);
-        if (!forDrawn && rest.size() == wanted - drawnSlots)
-            continue;
-        (forDrawn ? drawn : rest).push_back({puzzle, digitsOf(board.getSolution()), {}});
-        made.notes[puzzle] =
-            difficultyName(board.getDifficulty()) + ", " + std::to_string(board.getGivenCount()) + " pistas";
+        kept.offer({puzzle, digitsOf(board.getSolution()), {}},
+                   difficultyName(board.getDifficulty()) + ", " + std::to_string(board.getGivenCount()) + " pistas",
+                   fitForDraw(board, level));
     }
-    made.puzzles = drawn;
-    made.puzzles.insert(made.puzzles.end(), rest.begin(), rest.end());
-    return made;
+    return kept.result();
 }
 
 }  // namespace biblioteca
